When the operator's own speech or braille is in use and the "delay" recording is not installed, the program's wait for the radio disappears as soon as phrases no longer go to the speech service. This happens after the service fails, and from the start when only braille was asked for. A missing recording plays nothing and returns at once, so radio commands follow each other without the pause they rely on. In both cases "delay" should still take the 100 ms it takes while speech works. Where the recording is installed, the wait should stay as it is.

The prompt "delay" is not really a sound. `spoken_words.h` calls it the program's wait for the radio, and the header of this class promises that it stays a real wait. In `playWave`, the pause branch first calls `flush()` and then has two ways to wait. While `speaking()` is true it calls `settings_.pause(settings_.pauseMs)`. Otherwise it hands the path to `inner_.playWave(path, false)` and relies on the recording to take up the time.

The second way only works if the recording exists. The contract in `platform.h` says that a missing or unreadable file plays nothing and returns at once. `wrapWithOwnOutputs` allows for exactly that installation. Its comment says speech needs no recording, and when neither `wave/delay.wav` nor `wave/DELAY.WAV` gives a duration, `pauseMs` becomes 100. That value is then used only while speech works. After a fallback, or with a null speech service and only a braille output, it is ignored and the wait shrinks to almost nothing.

Take a folder without recordings and a service that fails on the phrase queued before `wave\\delay`. Today `flush()` falls back, `speaking()` becomes false, the backend finds no file, and the call returns after roughly 0 ms instead of 100. With the new code the same call goes through the same branch and then sleeps for 100 ms. If the service speaks the phrase, `settings_.pause(100)` runs as before and nothing is added, because `speaking()` is still true when the call comes back.

The obvious place for the fix is the `else` branch itself, calling `settings_.pause` after the backend returns. I decide against it because that branch does not know whether the recording was there. Measuring how long the backend took would answer that, but `SpokenPlatform` can also be constructed directly over any backend, with a `pause` function that counts the waits, as the settings comment describes. A backend in such a setup probably returns at once from every sound, so it would suddenly see pauses it does not see today. The class cannot be told about the missing file through its settings either, since the struct belongs to the header and I want to leave that alone.

The one function that does know is `wrapWithOwnOutputs`, because it has already looked for both file names. So it can return a small subclass of `SpokenPlatform` when `pause` is still negative, and the plain class otherwise. The subclass overrides only `playWave`. It calls the base version, and if the prompt is the pause prompt and `speaking()` is false afterwards, it sleeps for `pauseMs`. Checking `speaking()` after the base call matters, because the fallback can happen inside the `flush()` of that very call. The return type stays `std::unique_ptr<SpokenPlatform>`, so the posix and win32 code that calls the function compiles unchanged.

The sleep is the one the constructor already installs as the default `pause`. I move it into a helper, `sleepMs`, so that both places share it. The constructor still installs it only when no `pause` was given, so a caller's own function keeps its priority there. I also leave a remark in the `else` branch, because a reader of that line should learn that it may return at once and where the time is made up.

Some edge cases remain harmless. With a 250 ms `delay.wav`, `pauseMs` is 250, the plain class is returned, and a fallback plays the recording as it does now. A recording of length 0 counts as present, so no wait is added. If the file exists but `waveDurationMs` returns -1 for it, and the backend can play it nonetheless, the wait becomes the recording plus 100 ms. Being a little late with the radio is the safe direction, so I accept that.

A test should go through `wrapWithOwnOutputs` in a folder without recordings, using a fake backend that returns at once. With a service that fails, and again with braille only, `wave\\delay` should take at least 100 ms. An ordinary prompt such as `wave\\usb.wav` should gain no wait. A further case with a valid `delay.wav` in place should show that the fake backend is asked for the recording and that no sleep follows it.

@@ -4,7 +4,8 @@
  * prompts, and flush sends them out as one phrase; a pause, a background prompt, a serial read,
  * the end of a window message, waiting or closing triggers it. While there is no speech,
  * recordings play as they come and the queue still feeds braille. When the service fails or times
- * out on a queued phrase, the recordings of that phrase are played instead.
+ * out on a queued phrase, the recordings of that phrase are played instead. The platform made by
+ * wrapWithOwnOutputs keeps the wait of a pause even where its recording is not installed.
  */
 #include "platform/spoken_platform.h"
 
@@ -29,6 +30,35 @@
     // and gets 3 * 2880 + 2000 = 10640 ms.
     return 3 * speech.expectedLength(text) + std::chrono::milliseconds(2000);
 }
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For an installation without the recording of "delay". Once the prompts go
+// to the recordings (after a fallback, or with braille alone), the backend
+// finds no file for the pause and returns at once; the wait for the radio is
+// then made here.
+class PlatformWithoutDelayRecording : public SpokenPlatform {
+public:
+    PlatformWithoutDelayRecording(std::unique_ptr<Platform> backend, OwnOutputs outputs,
+                                  const SpokenPlatformSettings& settings)
+        : SpokenPlatform(std::move(backend), std::move(outputs.speech), std::move(outputs.braille),
+                         settings),
+          pauseMs_(settings.pauseMs) {}
+
+    void playWave(const std::string& path, bool background) override {
+        SpokenPlatform::playWave(path, background);
+        // Asked afterwards: the call itself may have fallen back. While speech
+        // works, it has already waited.
+        if (!speaking() && isPausePrompt(promptNameOfPath(path))) {
+            sleepMs(pauseMs_);
+        }
+    }
+
+private:
+    int pauseMs_;
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
         }
     }
     if (!settings_.pause) {
-        settings_.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        settings_.pause = sleepMs;
     }
     if (!settings_.warn) {
         settings_.warn = [](const std::string& message) {
@@ -115,6 +145,8 @@
         if (speaking()) {
             settings_.pause(settings_.pauseMs);
         } else {
+            // Returns at once when the recording is missing; PlatformWithoutDelayRecording
+            // makes up for that.
             inner_.playWave(path, false);
         }
         return;
@@ -248,6 +280,11 @@
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
         std::fflush(stderr);
     };
+    if (pause < 0) {
+        // No recording takes the time of the pause when speech does not.
+        return std::make_unique<PlatformWithoutDelayRecording>(std::move(backend), std::move(outputs),
+                                                               settings);
+    }
     return std::make_unique<SpokenPlatform>(std::move(backend), std::move(outputs.speech),
                                             std::move(outputs.braille), std::move(settings));
 }
